When exactly one optional column is shown in the data table, the position and current columns shrink to their narrowest widths although the frame keeps its designed size. This leaves an uneven blank strip on the right. The shown columns should share the available width, ending where the designed columns end. Layouts with no optional column, or with two or three, should stay as they are.

As soon as any optional column is shown, `dataTablePlan` sets the positions to `kClosedPositionsWidth` and the values to `kClosedValuesWidth`, then gives each added column `kAddedWidth`. Afterwards it only asks whether the frame is too narrow. If `needed` is positive, the frame grows to the left, but if it is negative, nothing happens and the unused room stays to the right of the last column. The closed widths are the least that the texts need, yet the code treats them as the only widths possible.

Take Base alone. At present the positions run from 240 to 1020, the values from 1125 to 1845 and Base from 1950 to 2670. The two designed columns end at 3015, so 345 twips that they used to cover are now empty. With the new calculation, the designed span is 2775 and the least span is 780 + 720 + 720 plus two gaps of 105, which is 2430. The spare 345 gives each of the three columns 115 more. The positions then run from 240 to 1135, the values from 1240 to 2075 and Base from 2180 to 3015, exactly the designed right edge.

I considered narrowing the frame instead, but then it would change size in both directions depending on the columns, while today it only ever reaches further over the graph. Giving all the room to the added column would fill the strip too, but it would leave the positions and values tight for no reason. Equal shares keep the proportions close to the present ones. The division drops a remainder of less than one twip per column, and with these constants there is none.

The same spare value also decides how far the frame grows, so the margin constant is no longer needed: the right margin is whatever the designed columns leave. With two added columns the least span is 3255, so the spare is -480 and the frame's left edge moves by 480. With three it is 4080, so the edge moves by 1305. In both cases `extra` is zero and the columns keep their closed widths. This matches the present growth provided that the designed frame is 3255 wide, that is 3015 plus the gap and the old margin of 135, which I still have to check against its rectangle. With no column shown, the new branch is skipped, so the callers that register their labels with `dataTablePlan({})` get the same rectangles as before.

A test should pin the one-column case for Base, 3-D and Gauge in turn: the shown column ends at 3015, neighbouring columns stay 105 apart, and the frame keeps its designed rectangle. It should also check that two and three columns still use the closed widths and move only the frame's left edge. A hidden column still receives a rectangle, now with the widened width when one other column is shown, but that has no visible effect while its label is hidden.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -14,8 +16,8 @@
 constexpr int kColumnTop = 240;
 constexpr int kColumnHeight = 5055;
 constexpr int kColumnGap = 105;
-constexpr int kFrameMargin = 135;
-// Wide enough for "Position", "Inches" and their values in the table's font.
+// The least widths beside an added column: wide enough for "Position", "Inches" and their
+// values in the table's font.
 constexpr int kClosedPositionsWidth = 780;
 constexpr int kClosedValuesWidth = 720;
 constexpr int kAddedWidth = 720;
@@ -45,23 +47,28 @@
     plan.positions = column(240, 1335);
     plan.values = column(1680, 1335);
     plan.ok = QRect(240, 5760, 1095, 375);
-    // With an added column the two designed ones close up to their texts, and the added
+    // With an added column the two designed ones close up towards their texts, and the added
     // columns follow the values in one order, whichever are shown: Base, 3-D, Gauge.
-    const bool any = shown.base || shown.rigid || shown.gauge;
-    if (any) {
-        plan.positions = column(240, kClosedPositionsWidth);
-        plan.values = column(plan.positions.right() + 1 + kColumnGap, kClosedValuesWidth);
+    const int added = int{shown.base} + int{shown.rigid} + int{shown.gauge};
+    int addedWidth = kAddedWidth;
+    if (added > 0) {
+        const int columns = 2 + added;
+        const int least = kClosedPositionsWidth + kClosedValuesWidth + added * kAddedWidth +
+                          (columns - 1) * kColumnGap;
+        const int spare = plan.values.right() + 1 - plan.positions.left() - least;
+        // Room to spare goes to the shown columns in equal parts. Where there is too little,
+        // the frame reaches further over the graph, only as far as the columns need.
+        const int extra = std::max(spare, 0) / columns;
+        plan.positions = column(plan.positions.left(), kClosedPositionsWidth + extra);
+        plan.values = column(plan.positions.right() + 1 + kColumnGap, kClosedValuesWidth + extra);
+        addedWidth += extra;
+        plan.frame.adjust(std::min(spare, 0), 0, 0, 0);
     }
     int left = plan.values.right() + 1 + kColumnGap;
     for (auto [on, place] : {std::pair{shown.base, &plan.base}, std::pair{shown.rigid, &plan.rigid},
                              std::pair{shown.gauge, &plan.gauge}}) {
-        *place = column(left, kAddedWidth);
-        left += on ? kAddedWidth + kColumnGap : 0;
-    }
-    // The frame reaches further over the graph only as far as the columns need.
-    const int needed = left + kFrameMargin - plan.frame.width();
-    if (any && needed > 0) {
-        plan.frame.adjust(-needed, 0, 0, 0);
+        *place = column(left, addedWidth);
+        left += on ? addedWidth + kColumnGap : 0;
     }
     return plan;
 }
